The more-data dialog can show the wrong document, or fail to find a stored one, when the series, folio or customer key is unusual. A folio or series longer than its field is cut to fit, so it opens whichever document has the shortened number. A series with a letter such as "Ñ" gets too little padding, so its document is not found. A blank folio, blank document key or blank customer key is still looked up and can match an unrelated row. Text that fits should be found whatever its letters. Over-long text or a blank folio should give no document, a blank key no mails, and a blank customer no name.

The header row is found by a single seek on series and folio joined together, so the key has to match the stored text position by position. The `pad` lambda in `leeDocumentoMas` builds each half with `text.resize` to the field's length. That one call does two jobs: it adds spaces to a short text and cuts a long one. Padding is what the seek needs, but cutting changes which document is asked for.

Take a `FOLIO` field of length 4 and the folio "12345". Today `resize` turns it into "1234", the seek finds document 1234 if it is stored, and `leeDocumentoMas` returns that document's data as if it were the one requested. The header comment in `document_more_data.h` promises nothing when the document is not stored, and a folio that does not fit its field cannot be stored. The right answer is therefore `std::nullopt`. With the new code `parteDeClave` measures 5 characters against a width of 4 and returns nothing, so `claveDocumento` returns nothing and no seek is made.

The second fault is the unit of measure. Texts are UTF-8 in memory and Windows-1252 in the tables, so a field's length counts characters, while `resize` counts UTF-8 bytes. With a `SERIE` field of length 3, the series "Ñ" already occupies two bytes, so `resize` adds one space and the result is two characters wide. The folio then starts one position too early, and the key no longer lines up with the stored row. The new code counts one character for "Ñ", adds two spaces and produces the three positions the field has. Plain ASCII text gives the same key as before: "A" is still "A" followed by two spaces.

To count characters, `anchoEnCampo` counts every byte that is not a UTF-8 continuation byte. I prefer this to converting the text to the code page here, because the conversion belongs to the table layer and this function only needs a width. A character that Windows-1252 cannot hold still counts as one and goes on to the seek, so whatever the lower layer does with such a character is still its decision.

The third case is blank keys. A blank folio today becomes a run of spaces, and the seek can land on any header row saved without a folio. Such a key does not identify a document, so `claveDocumento` refuses it. I deliberately do not refuse a blank series, because a document without a series is plausible and its folio still identifies it. The trimming comes before both the blank test and the width test, so a folio passed with its stored trailing spaces is not mistaken for an over-long one.

The same problem exists for the customer. `leeBandaMasDatos` seeks `Clientes` with the stored `CLIENTE` text, whatever it holds. If that text is all spaces, a customer row with a blank key would lend its name to the document. If the header table lacks the field, `storedText` gives an empty text, and a seek for an empty key probably stops on the first customer, though that still has to be checked in the index layer. In both cases an empty name is the honest result, so the new code returns from the customer block before opening the table. The key is still passed untrimmed when it holds anything.

For the mails, `leeCorreosMasDatos` takes a key from its caller, and the invoice dialog calls it directly as well as `leeBandaMasDatos`. Checking only in `leeDocumentoMas` would leave that route open, so the function itself returns without touching `rows` when the key is blank. A key with a blank series and a real folio contains characters other than spaces and goes through as before.

I considered keeping `pad` and comparing the found row with the requested text afterwards. That would catch the cut folio, but it would not find the "Ñ" series, and a blank request would still agree with a blank row. Building a correct key, or none, covers these cases before the seek. The header table is still opened first, so a table that cannot be opened throws exactly as it does now, even when the folio is invalid.

Tests should pin down a folio one character longer than its field, with the shortened folio stored, and expect no document. A stored series "Ñ" should be found, and so should a text that exactly fills its field. A blank folio should give nothing even when a blank row exists, while a blank series with a real folio should still be found. For the other two functions, a blank `CLIENTE` beside a blank-keyed customer should leave `nombreCliente` empty, and a blank mail key should leave `rows` as it was.

@@ -3,7 +3,9 @@
  * folio, the customer's name, and the CFDMail rows of that document. leeDocumentoMas seeks the
  * header, then leeBandaMasDatos and leeCorreosMasDatos fill one DatosDocumentoMas. The customer
  * and mail blocks each run inside bloqueMasDatos, so a table there that fails only empties its
- * block. A header table that cannot be opened throws to the caller.
+ * block. A header table that cannot be opened throws to the caller. A key that can name no row (a
+ * blank one, or a series or folio wider than its field) is not looked up: it finds nothing, never
+ * a row of something else.
  */
 #include "documents/document_more_data.h"
 
@@ -21,6 +23,43 @@
 using data::TDBFDataSet;
 using receivables::trimmed;
 
+namespace {
+
+// True for a text that is empty or holds only spaces: as a key it names no row.
+bool enBlanco(const std::string& text) { return text.find_first_not_of(' ') == std::string::npos; }
+
+// The positions a UTF-8 text takes in a field. The tables store one byte per character, so the
+// characters are counted, not the bytes: "Ñ" has two bytes here and takes one position there.
+size_t anchoEnCampo(const std::string& text) {
+  return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;  // not a continuation byte
+  }));
+}
+
+// `text` padded with spaces to the width of `field`, as the table stores it; with width 3, "A"
+// becomes "A  ". Nothing when it is wider than the field: no row can hold it, and cutting it would
+// name another one. A negative length counts as 0.
+std::optional<std::string> parteDeClave(const TDBFDataSet& ds, const char* field, std::string text) {
+  const auto width = static_cast<size_t>(std::max(ds.FieldObject(field).length, 0));
+  const size_t used = anchoEnCampo(text);
+  if (used > width) return std::nullopt;
+  text.append(width - used, ' ');
+  return text;
+}
+
+// The "Folios" key of a document of `h`, or nothing when no stored document can have it. The series
+// may be blank; the folio may not.
+std::optional<std::string> claveDocumento(const TDBFDataSet& h, const std::string& serie,
+                                          const std::string& folio) {
+  if (enBlanco(trimmed(folio))) return std::nullopt;
+  const auto parteSerie = parteDeClave(h, "SERIE", trimmed(serie));
+  const auto parteFolio = parteDeClave(h, "FOLIO", trimmed(folio));
+  if (!parteSerie || !parteFolio) return std::nullopt;
+  return *parteSerie + *parteFolio;
+}
+
+}  // namespace
+
 std::string fechaMasDatos(const TDBFDataSet& ds, const char* field) {
   return foundation::ZDTOSTR(data::dateField(ds, field), "dd-mmm-yyyy");
 }
@@ -35,6 +74,8 @@
 
 void leeCorreosMasDatos(const std::shared_ptr<data::TDataSource>& source, const std::string& key,
                         std::vector<FilaRelacionada>& rows) {
+  // Mail rows without series and folio belong to no document.
+  if (enBlanco(key)) return;
   bloqueMasDatos("correos", [&] {
     auto m = tablaMasDatos(source, "CFDMail");
     m->OrdSetFocus("Folios", {}, false);
@@ -57,9 +98,12 @@
   d.fCancelada = data::dateField(h, "FCANCELADA");
   d.comCancela = data::textField(h, "COMCANCELA");
   bloqueMasDatos("cliente", [&] {
+    // A document without a customer key shows no name, not that of whichever row a blank key finds.
+    const std::string clave = data::storedText(h, "CLIENTE");
+    if (enBlanco(clave)) return;
     auto c = tablaMasDatos(source, "Clientes");
     c->OrdSetFocus("Clave", {}, false);
-    if (c->Seek(Value(data::storedText(h, "CLIENTE"))))
+    if (c->Seek(Value(clave)))
       d.nombreCliente = trimmed(data::storedText(*c, "NOMBRE"));
   });
 }
@@ -69,14 +113,8 @@
                                                  const std::string& folio) {
   auto h = tablaMasDatos(source, tabla.c_str());
   h->OrdSetFocus("Folios", {}, false);
-  auto pad = [&](const char* field, std::string text) {
-    // Pads each part with spaces to its field width so the seek key matches the stored text; with
-    // width 3, "A" becomes "A  ". Longer text is cut to the width, and a negative length counts as
-    // 0.
-    text.resize(static_cast<size_t>(std::max(h->FieldObject(field).length, 0)), ' ');
-    return text;
-  };
-  if (!h->Seek(Value(pad("SERIE", trimmed(serie)) + pad("FOLIO", trimmed(folio))))) return std::nullopt;
+  const auto clave = claveDocumento(*h, serie, folio);
+  if (!clave || !h->Seek(Value(*clave))) return std::nullopt;
   DatosDocumentoMas d;
   leeBandaMasDatos(source, *h, d);
   // Passes the stored, untrimmed series and folio, the padded form leeCorreosMasDatos compares
